The hardening tests can miss a run that damages a file it was not asked to write. A test only notices when it compares that file by name, and a temporary file left behind is not looked for. A run started from the workbench should report which entries of the work folder it changed or removed, and which temporary files it left. The tests on refused files and protected inputs should check this. New cases should cover old outputs standing next to unrelated files, runs that convert nothing, and links at the output names.

`RunResult` carries the status, the two logs, the line count, the bytes of `script.ya3` and the argument texts of the children. None of these fields says what happened to the rest of the work folder. A test that cares about another file has to think of it in advance and read it back by name.

The case with the script `notes.in_` shows how narrow that is. It runs the script in two phases, compares `notes.in_` with "Say, hi\n" and looks for the converted statement in `notes.ya3`. If the same run truncated `Yarshift.dat`, both checks would still pass. The FIFO case is similar: it checks the log, but does not check that the FIFO is still there afterwards.

I could add a read-back for each file in each test. That repeats a lot of code, and it still covers only the files the author thought of. `Workbench::Run` is the better place, because it already owns the folder and all runs on a bench go through it. It can look at the folder before and after, and put the difference into the result.

I report the difference in two lists instead of asserting inside `Run`. Some runs are supposed to replace an old output, so `Run` would have to work out the permitted names from the argument text, which amounts to a second copy of the program's own rules. With `disturbed` and `leftovers` in `RunResult`, each test states what it expects, and a failed comparison prints the offending names.

`disturbed` holds the entries that stood in the folder before the run and are afterwards gone, of another type or of other content. An output created for the first time is not in it, since nothing was there to lose. This also means the field does not report an unexpected new file in general. The one kind of new file I do report is a temporary, recognised by `kTemporarySuffix` in its name, because an output file removes its temporary unless it was committed. Those names go into `leftovers`.

The time of the second look matters. In the present `Run`, the `Context` is a local variable, and it owns the writers for the script and the reference file. A writer that is still open may keep its temporary until it is destroyed. If I listed the folder inside that body, a refused run could show a temporary that disappears a moment later. I therefore move the body into a private `RunOnce` and let `Run` take the second snapshot after it returns, when the context and the host are gone.

The snapshot itself must be careful, because these tests put a FIFO, sockets and directories where files belong. Opening a FIFO for reading can block the test forever. So `TakeSnapshot` asks for the type without following links and reads bytes from regular files alone. For a link it records the target text, and for anything else the type is enough. The walk is recursive, so files in a subfolder are compared as well, and the default iterator does not enter linked folders.

A regular file the test account may not read gets the same entry before and after as long as it stays unreadable, so it raises no false report. A file rewritten with identical bytes is not reported either. I accept that, because modification times are too coarse on some file systems to be reliable, and identical bytes mean that nothing the user had was lost.

Take the `notes.in_` case with the new code. The first snapshot has two entries, `Yarshift.dat` and `notes.in_`. After a correct run `notes.ya3` exists too, but both old entries compare equal, so `disturbed` is empty. If a run emptied `Yarshift.dat`, its content would differ and `disturbed` would be the single name `Yarshift.dat`. Today that run passes; with the new expectation it fails and names the file.

The refused cases gain the same two expectations. For the directory at `script.ini`, the sockets and the FIFO at the output name, nothing that stood in the folder may change and no temporary may remain. The three results in the socket test are checked in one loop, because the expectation is the same for all of them. The existing checks stay as they are.

Empty lists alone would not prove that the comparison works, so there must also be runs whose lists are not empty. `RunsChangeNothingButTheirOutputs` starts with an older `script.ya3`, a `script.ini`, and unrelated neighbours including `sub/script.ya3`. With `kArgs` the expected list is `script.ya3`. With `/r` it is `script.ini` and `script.ya3`, in that order because a `std::map` iterates sorted by name. The reference file is certain to differ, since its text here has bare "\n" line ends and the program writes "\r\n".

The same table has two runs that convert nothing, one naming a missing script and one naming a missing definitions file. For both, the older output must survive, so the expected list is empty. I leave their status and messages out of this table, because its subject is the folder.

The other new test puts links at `script.ya3` and `script.ini`, pointing to `notes.txt` and `shared/names.txt`. The file services promise that a link at a target name is replaced and never written through. The expected list is therefore the two link names, because their type changes from link to regular file. If the program wrote through a link, the target's name would appear in the list and the link's own name would be missing. That is the mistake that would cost a user data, and the list shows it directly.

I add a short alias, `Names`, for the list type so that the expectations read easily and can be written inside the test macros. The cost is that the folder is read twice per run. Most of these folders hold a few small files, and the larger inputs are probably some megabytes, which seems acceptable for a test. The signature of `Run` does not change, so existing tests compile as before.

@@ -39,7 +39,14 @@
   std::string output;  // script.ya3, empty when missing
   int32_t lines = 0;
   std::vector<std::string> childTexts;
+  // What stood in the work folder before the run and is gone, of another
+  // type or of other content after it, by name below the folder, sorted.
+  std::vector<std::string> disturbed;
+  // The temporary files found in the work folder after the run, sorted.
+  std::vector<std::string> leftovers;
 };
+
+using Names = std::vector<std::string>;
 
 // Runs the whole program in a fresh work folder holding `files`, with
 // `arguments` as its argument text. `prepare` may change the folder first.
@@ -64,6 +71,27 @@
   }
 
   RunResult Run(const std::string& arguments) {
+    const Snapshot before = TakeSnapshot();
+    RunResult result = RunOnce(arguments);
+    // Only now is the run's context gone, and with it every output file it
+    // still held open.
+    const Snapshot after = TakeSnapshot();
+    for (const auto& item : before) {
+      auto found = after.find(item.first);
+      if (found == after.end() || found->second != item.second) {
+        result.disturbed.push_back(item.first);
+      }
+    }
+    for (const auto& item : after) {
+      if (item.first.find(kTemporarySuffix) != std::string::npos) {
+        result.leftovers.push_back(item.first);
+      }
+    }
+    return result;
+  }
+
+ private:
+  RunResult RunOnce(const std::string& arguments) {
     std::unique_ptr<Host> host = CreateHost();
     testing::InProcessShell shell(*host, work_.path());
     Context ctx(*host);
@@ -80,7 +108,25 @@
     return result;
   }
 
- private:
+  // What stands in the work folder, by name below the folder: its type, and
+  // the bytes of a regular file or the target of a link. Anything else is
+  // known by its type alone: opening a FIFO would block.
+  using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string content;
+      if (type == fs::file_type::regular) {
+        ReadFileBytes(entry.path().string(), content);
+      } else if (type == fs::file_type::symlink) {
+        content = fs::read_symlink(entry.path()).string();
+      }
+      snapshot[entry.path().lexically_relative(work_.path()).string()] = {type, content};
+    }
+    return snapshot;
+  }
+
   TempFolder work_;
   fs::path previous_;
 };
@@ -263,6 +309,8 @@
     EXPECT_TRUE(Contains(run.log, "Cannot write Reference file :  " + bench.Path("script.ini")));
     EXPECT_TRUE(Contains(run.output, "Say('hi')"));
     EXPECT_TRUE(fs::is_directory(bench.Path("script.ini")));
+    EXPECT_EQ(run.disturbed, Names{});
+    EXPECT_EQ(run.leftovers, Names{});
   }
 }
 
@@ -299,6 +347,11 @@
   EXPECT_TRUE(Contains(reference.log, "Reference file is not a regular file, not written : "));
   EXPECT_TRUE(Contains(reference.output, "Say('hi')"));
   EXPECT_EQ(reference.status, 2);
+  // The sockets still stand, and so do the files beside them.
+  for (const RunResult* run : {&definitions, &script, &reference}) {
+    EXPECT_EQ(run->disturbed, Names{});
+    EXPECT_EQ(run->leftovers, Names{});
+  }
 
   if (::geteuid() != 0) {
     bench.Write("closed.yar", "Say, hi\n");
@@ -330,6 +383,8 @@
                          "Output script file is not a regular file :  " + bench.Path("script.ya3")))
         << run.log;
     EXPECT_FALSE(Contains(run.log, "End of Conversion"));
+    EXPECT_EQ(run.disturbed, Names{});
+    EXPECT_EQ(run.leftovers, Names{});
   }
   if (::geteuid() != 0) {
     Workbench bench;
@@ -372,7 +427,55 @@
     RunResult run = bench.Run("notes.in_ /q Yarshift.dat");
     EXPECT_EQ(bench.Read("notes.in_"), "Say, hi\n");
     EXPECT_TRUE(Contains(bench.Read("notes.ya3"), "Say('hi')"));
-  }
+    EXPECT_EQ(run.disturbed, Names{});
+    EXPECT_EQ(run.leftovers, Names{});
+  }
+}
+
+TEST(Hardening, RunsChangeNothingButTheirOutputs) {
+  struct Case {
+    std::string arguments;
+    Names disturbed;
+  };
+  const std::vector<Case> cases = {
+      {kArgs, {"script.ya3"}},
+      {"script.yar /1 /r /q Yarshift.dat", {"script.ini", "script.ya3"}},
+      // Nothing is converted: the older output stays.
+      {"missing.yar /1 /q Yarshift.dat", {}},
+      {"script.yar /1 /q missing.dat", {}},
+  };
+  for (const Case& c : cases) {
+    Workbench bench;
+    bench.Write("Yarshift.dat", kDefinitions);
+    bench.Write("script.yar", "Say, hi\n");
+    bench.Write("script.ya3", "an older output\n");
+    bench.Write("script.ini", "[Global]\nCount\n");
+    // Neighbours whose names are close to those of the outputs.
+    bench.Write("script.txt", "notes\n");
+    bench.Write("other.ya3", "the output of another script\n");
+    bench.Write("sub/script.ya3", "the output of a script elsewhere\n");
+    RunResult run = bench.Run(c.arguments);
+    EXPECT_EQ(run.disturbed, c.disturbed) << c.arguments << "\n" << run.log;
+    EXPECT_EQ(run.leftovers, Names{}) << c.arguments;
+  }
+}
+
+TEST(Hardening, LinksAtTheOutputNamesAreReplaced) {
+  Workbench bench;
+  bench.Write("Yarshift.dat", kDefinitions);
+  bench.Write("script.yar", "Say, hi\n");
+  bench.Write("notes.txt", "my notes\n");
+  bench.Write("shared/names.txt", "[Global]\nCount\n");
+  fs::create_symlink("notes.txt", bench.Path("script.ya3"));
+  fs::create_symlink("shared/names.txt", bench.Path("script.ini"));
+  RunResult run = bench.Run("script.yar /1 /r /q Yarshift.dat");
+  // The links give way to files; what they pointed to is not written.
+  const Names links = {"script.ini", "script.ya3"};
+  EXPECT_EQ(run.disturbed, links) << run.log;
+  EXPECT_EQ(run.leftovers, Names{});
+  EXPECT_FALSE(fs::is_symlink(bench.Path("script.ini")));
+  EXPECT_FALSE(fs::is_symlink(bench.Path("script.ya3")));
+  EXPECT_TRUE(Contains(run.output, "Say('hi')")) << run.output;
 }
 
 // ---- the argument text (found by fuzzing) ----
